The dimension label lines and the category label lines of a table header each work out for themselves where the combination of the outer dimensions changes. Both repeat the same product, division and bookkeeping, and only one of them explains the arithmetic. Please have that rule stated in one place that both kinds of line follow, so that they cannot drift apart. The headers produced must stay exactly as they are.

`labelLine` and `categoryLine` both need to know whether a key has the same outer combination as its left neighbour. Each multiplies the dimension's stride by its leaf count to get `outerStride`, divides every key by it, and carries the quotient to the next iteration, in `previous` in one function and in `previousOuter` in the other. The comment that says what the division means stands only in `labelLine`. If somebody changes how keys are split in one function and misses the other, a dimension's label and the categories below it no longer line up.

I move the two shared steps into file-local functions beside `treeOrder`. One gives the divisor for a dimension and its stride, and the other says whether a position starts a new outer combination by comparing `keys[i]` with `keys[i - 1]`. The neighbouring key is already in the vector, so neither loop has to carry the previous quotient. A private member of `TableAxis` would read well too, but it needs a declaration in the header, and the rule needs nothing more than the dimension, its stride and the keys. I also considered one shared loop that takes callbacks for the category and the label. The two functions differ in gaps, levels and the category pointer, so that loop would be harder to read than the repetition it replaces.

With strides 4 and 1 and 4 leaves in the inner dimension, `outerStride` is 4. For the keys 0, 3 and 4, the present `labelLine` computes the quotients 0, 0 and 1, so it starts labels at positions 0 and 2 with lengths 2 and 1. The new comparison sees 3 / 4 against 0 / 4, which are equal, and then 4 / 4 against 3 / 4, which differ, so the labels are the same.

In `categoryLine` the category comparison now comes first. At position 0 `previousCategory` is -1 and only an `index` of at least 0 gets that far, so a label still starts there, as it does after a gap. The outer check still matters when the category repeats. For an inner dimension with a single leaf and the keys 0 and 1, `outerStride` is 1 and both keys have the same category, yet the quotients 0 and 1 differ. Both the present and the new condition therefore give two labels of length 1. The cost is a second division wherever two neighbours are compared, but `categoryLine` skips both divisions when the category has already changed. I accept that for simpler loops.

A test should pin the start and length of the labels for sparse keys such as 0, 3 and 4, and for an inner dimension with one leaf, whose label must not merge across outer categories. A leaf that stands higher than its neighbours is worth covering as well, because its gap on the lower lines has to end the running label. The layout code calls `header` for its column lines, and neither its signature nor its result changes.

@@ -58,6 +58,19 @@
   return order;
 }
 
+/// What a key is divided by to remove the ranks of `dimension`, whose stride is `stride`, and of
+/// every dimension inside it. The quotient stands for the combination of the dimensions outside it.
+std::uint64_t outerStrideOf(const AxisDimension& dimension, std::uint64_t stride) {
+  return stride * static_cast<std::uint64_t>(dimension.leafCount());
+}
+
+/// Whether the outer combination at `position` is another than at the position before it. The first
+/// position always starts a run.
+bool startsOuterRun(const std::vector<std::uint64_t>& keys, std::size_t position,
+                    std::uint64_t outerStride) {
+  return position == 0 || keys[position] / outerStride != keys[position - 1] / outerStride;
+}
+
 }  // namespace
 
 AxisDimension::AxisDimension(const PivotTable& table, std::size_t index)
@@ -236,24 +249,18 @@
 
 AxisLine TableAxis::labelLine(const std::vector<std::uint64_t>& keys, std::size_t dimension) const {
   AxisLine line{dimension, true, {}};
-  // Dividing a key by this removes the ranks of this dimension and of every dimension inside it,
-  // which leaves those outside it. For the outermost dimension the result is always 0, so its
-  // label spans all keys.
-  const std::uint64_t outerStride =
-      strides_[dimension] * static_cast<std::uint64_t>(dimensions_[dimension].leafCount());
-  std::uint64_t previous = 0;
+  // For the outermost dimension the quotient is always 0, so its label spans all keys.
+  const std::uint64_t outerStride = outerStrideOf(dimensions_[dimension], strides_[dimension]);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t outer = keys[i] / outerStride;
     // A new label starts whenever the outer combination changes. Example: for keys 0 to 11 and
     // strides 4 and 1, the label of the inner dimension starts at 0, 4 and 8, and each covers 4
     // positions.
-    if (i == 0 || outer != previous) {
+    if (startsOuterRun(keys, i, outerStride)) {
       line.labels.push_back(
           {static_cast<int>(i), 0, 1, &dimensions_[dimension].label(), false, nullptr});
     }
     // A label starts with length 0, and each key, the first included, adds one position.
     ++line.labels.back().length;
-    previous = outer;
   }
   return line;
 }
@@ -262,18 +269,15 @@
                                  int level) const {
   const AxisDimension& axis = dimensions_[dimension];
   AxisLine line{dimension, false, {}};
-  const std::uint64_t outerStride =
-      strides_[dimension] * static_cast<std::uint64_t>(axis.leafCount());
-  std::uint64_t previousOuter = 0;
+  const std::uint64_t outerStride = outerStrideOf(axis, strides_[dimension]);
   int previousCategory = -1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t outer = keys[i] / outerStride;
     const int index = axis.categoryAt(rankIn(keys[i], dimension), level);
     // Below a leaf that stands higher than others its own label goes on.
     if (index >= 0) {
       // Neighbouring keys share a label while they share the outer combination and the category at
       // this level.
-      if (i == 0 || outer != previousOuter || index != previousCategory) {
+      if (index != previousCategory || startsOuterRun(keys, i, outerStride)) {
         const PivotCategory& category = axis.category(index);
         // A group covers one line, and a leaf covers every line down to the deepest. Example: at
         // depth 3, a leaf at level 1 covers 2 lines.
@@ -285,7 +289,6 @@
     }
     // Setting previousCategory to -1 at a gap makes the next category found after it start a new
     // label.
-    previousOuter = outer;
     previousCategory = index;
   }
   return line;
